The tag page accepts a new tag, tag type or exclusion after it has started, and its title follows at once, but the item list stays on the inputs it started with. The page can then show one tag's name above another tag's items. The list should follow these inputs for as long as the page lives. Items of the former inputs should disappear while the new list loads or if it fails, and changes made together should lead to one query. Switching to a genre, cast or director tag should start the detail backfill, as opening such a page does.

The setters and start() disagree about how long the inputs matter. setTag, setTagType and the other setters store the value and emit inputsChanged whenever they are called with a new value, before or after start(). start() copies m_tag, m_tagType and m_exclude into a TagBrowseQuery once, behind the m_started guard, and nothing reads them for the list again. The comment above setTag says so openly: the query is a copy.

That would be harmless if the whole view model froze at start(), but it does not. The title property is computed from m_tag and m_tagType and notifies through inputsChanged, so it moves on while the list stays behind. All the inputs are writable properties with a notify signal, so QML may rebind them at any time, and the class gives no hint that the result would be half updated.

Take a view model started with the tag "Action", the type "cat" and the exclusion "p|1000". Afterwards setTag("Western") and setTagType("genre") run. At present the title names Western as a genre, while m_list is still the provider for Action and the item model holds Action's rows. The backfill does not start either, because tagTypeStartsBackfill(m_tagType) is asked only once, when the type is still "cat".

The remedy is to let start() set up a step that can run again: form the query from the current inputs, get its provider, and move the following over to it if it is another provider than m_list. start() keeps its guard and its meaning, so calling it twice still does nothing the second time. I write the step as a lambda in start() because it needs the private members and show(), while the class declaration has no reason to change for it.

The setters could run this step directly, but they arrive one by one. In the example, setTag("Western") would first ask for Western with the type "cat", a combination nobody wants. These providers are kept for the run once used, so every such accidental query would also leave a list behind. Waiting for the setters to finish is therefore more than a matter of saved work.

A queued connection from inputsChanged to the step handles this without a pending flag. The two setters queue two calls, and by the time the first one runs both inputs are in place. It gets the provider for Western and "genre" and switches to it. The second call gets the same provider, sees that it equals m_list and returns. Setting another tag and then restoring the old one within the same turn causes no switch for the same reason.

The same comparison takes care of the router. setRouter also emits inputsChanged, although the router is no part of the query. After the change that signal leads to a lookup that returns the list already followed, and nothing else happens. I prefer this to a separate signal, since the properties share inputsChanged as their notifier. A short comment on setRouter is worth having, because the link is not obvious there.

The order inside start() matters. show() emits stateChanged, and a handler of that signal could set an input. If the connection were made after the first list is shown, that input change would be lost and the old mismatch would return through a side door. So the connection comes first. Being queued, it cannot run the step before start() has finished its own first pass.

Moving the following means ending the old one. follow() connects the provider's signal with this view model as the owner, and that connection ends by itself only with one of the two objects. As the old provider lives on, it would keep calling show() whenever a rebuild of the index changes its result. show() reads m_list, so it would display the right list, but it would do needless work and send an extra stateChanged. Disconnecting everything between the old provider and this object before m_list is replaced is enough, since the view model has no other connection to it.

The other half of the problem sits in show(). It fills the model only when the state has a value and otherwise leaves the rows alone. With a single list that is right. With a switch, if Action has 12 rows and Western's list is still being built, those 12 rows would remain under the new title while loading() gives true. If Western's build then failed, they would stay beside the error text.

Clearing the rows in show() when there is no value is safe for ordinary reloads. AsyncValue keeps the previous value through reloading and through an error, so a list that has once supplied rows always has a value afterwards. A state without a value therefore means that the followed list has never supplied any, and whatever rows are left belong to the former inputs. I clear only when m_items.count() is above zero, so a first start that is loading or has failed leaves the empty model untouched, as now.

If the new list already holds data, for example when the page returns to a tag used before, show() puts its rows in place immediately and there is no empty step in between. Changing only the exclusion counts as another query too, so the rows give way briefly while that list is built. Keeping them would leave the newly excluded item on the page until then, so I accept this.

The backfill check moves into the step, so it is made for each list the page switches to, with the type current at that moment. It stays queued, so on opening it still runs after start() has returned. Going from one genre to another asks for the backfill again, which matches opening a second genre page, and trigger() does nothing while a run is active. The query construction, with an empty exclusion becoming no exclusion, and the queued trigger are self-contained, so I move both into small file-local functions to keep the step readable.

A test should start with Action and "cat", set Western and "genre", let the event loop run, and expect Western's items together with Western's title. Others should check that the rows vanish while a new list has no value, that a rebuild of the former list no longer causes stateChanged, that setting only a router leaves the list alone, and that a switch from "cat" to "genre" starts the backfill. The comments that call the query a one-time copy, or say that shown items stay without a value, become false and have to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
- * Drives a page listing the items that carry one tag. The inputs are set first, then start() turns
- * them into a provider query once and follows the result; each change passes through show(), which
- * fills the item model and signals the page. Loading, error and empty are derived from the
- * provider's state on demand, not stored.
+ * Drives a page listing the items that carry one tag. start() turns the inputs into a provider
+ * query and follows the result. A later change of the tag, its type or the exclusion makes another
+ * query, whose list replaces the one followed before, so the title and the items stay on the same
+ * tag. Each change of the list passes through show(), which fills the item model and signals the
+ * page. Loading, error and empty are derived from the followed provider's state on demand, not
+ * stored.
  */
 #include "features/recommendations/tag_browse_view_model.h"
 
@@ -16,6 +18,26 @@
 
 
 namespace morvet {
+
+namespace {
+
+// The query that the inputs ask for.
+TagBrowseQuery queryFor(const QString &tag, const QString &tagType, const QString &exclude) {
+    TagBrowseQuery query{tag, tagType, std::nullopt};
+    // An empty id becomes no exclusion at all.
+    if (!exclude.isEmpty())
+        query.exclude = exclude;
+    return query;
+}
+
+// Starts the detail backfill from the event loop, so after the first frame of a page that has just
+// opened; a run in progress ignores it. Dropped when context is destroyed before that.
+void queueBackfill(QObject *context) {
+    QMetaObject::invokeMethod(
+        context, [] { runDetached(detailBackfill().trigger()); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString tagBrowseTitle(const QString &tag, const QString &tagType) {
     const char *key = tagType == QLatin1String("genre") ? trKey("detail.genres")
@@ -38,7 +60,8 @@
 
 TagBrowseViewModel::~TagBrowseViewModel() = default;
 
-// A tag set after start() no longer affects the list, because the query is a copy.
+// After start() the title changes at once and the list follows from the event loop, together with
+// any other input set in the same turn. The same holds for the type and the exclusion.
 void TagBrowseViewModel::setTag(const QString &tag) {
     if (tag == m_tag)
         return;
@@ -46,6 +69,7 @@
     Q_EMIT inputsChanged();
 }
 
+// After start() a change to a type that starts the backfill does so when the list follows.
 void TagBrowseViewModel::setTagType(const QString &tagType) {
     if (tagType == m_tagType)
         return;
@@ -60,6 +84,7 @@
     Q_EMIT inputsChanged();
 }
 
+// The router is no part of the query: the signal is shared, but the list followed stays the same.
 void TagBrowseViewModel::setRouter(Router *router) {
     if (router == m_router)
         return;
@@ -67,7 +92,8 @@
     Q_EMIT inputsChanged();
 }
 
-// False before start(), when there is no list yet.
+// False before start(), when there is no list yet. True again after a switch to a list that has
+// no value so far.
 bool TagBrowseViewModel::loading() const {
     return m_list && !m_list->peek().hasValue() && !m_list->peek().hasError();
 }
@@ -87,30 +113,39 @@
     if (m_started)
         return;
     m_started = true;
-    TagBrowseQuery query{m_tag, m_tagType, std::nullopt};
-    // An empty id becomes no exclusion at all.
-    if (!m_exclude.isEmpty())
-        query.exclude = m_exclude;
-    m_list = tagBrowseProvider(query);
-    follow(
-        *m_list, this, [](const AsyncValue<MediaItemList> &state) { return std::make_pair(state.hasError(), state.optional()); },
-        [this](const auto &) { show(); }, std::make_pair(false, std::optional<MediaItemList>()));
-    m_list->ensureBuilt();
-    // Shows whatever state the provider already holds, without waiting for a change.
-    show();
-    if (tagTypeStartsBackfill(m_tagType)) {
-        // After the page's first frame; a run in progress ignores it.
-        QMetaObject::invokeMethod(
-            this, [] { runDetached(detailBackfill().trigger()); }, Qt::QueuedConnection);
-    }
+    const auto followInputs = [this] {
+        const auto list = tagBrowseProvider(queryFor(m_tag, m_tagType, m_exclude));
+        // Providers are kept for the run, so unchanged inputs give the list followed already.
+        if (list == m_list)
+            return;
+        // The list of the former inputs lives on, but its changes no longer concern this page.
+        if (m_list)
+            disconnect(m_list.get(), nullptr, this, nullptr);
+        m_list = list;
+        follow(
+            *m_list, this,
+            [](const AsyncValue<MediaItemList> &state) { return std::make_pair(state.hasError(), state.optional()); },
+            [this](const auto &) { show(); }, std::make_pair(false, std::optional<MediaItemList>()));
+        m_list->ensureBuilt();
+        // Shows whatever state the provider already holds, without waiting for a change.
+        show();
+        if (tagTypeStartsBackfill(m_tagType))
+            queueBackfill(this);
+    };
+    // Queued, so inputs set in the same turn make one query. Connected before the first list is
+    // shown, so an input changed by a handler of stateChanged counts as well.
+    connect(this, &TagBrowseViewModel::inputsChanged, this, followInputs, Qt::QueuedConnection);
+    followInputs();
 }
 
-// Needs m_list. Without a value, as after an error, the items already shown stay, but the signal
-// still goes out.
+// Needs m_list. A list keeps its value through a reload and a failure, so when there is none, any
+// items still shown belong to the former inputs and are removed. The signal goes out either way.
 void TagBrowseViewModel::show() {
     const AsyncValue<MediaItemList> &state = m_list->peek();
     if (const MediaItemList *items = state.valueOrNull())
         m_items.setItems(*items);
+    else if (m_items.count() > 0)
+        m_items.setItems(MediaItemList());
     Q_EMIT stateChanged();
 }
 
